The clipboard tests cover starting the keeper program but not choosing it from its possible places. Pin down that missing and non-executable files are passed over, the earliest usable place wins as a clean path, and the answer is empty when nothing qualifies.

ClipboardKeeper takes a list of places, and on X11 it starts the program that FindProgram picks from them. The header comment of these tests names TClipboard and StartDetachedWithInput as their subjects, but not FindProgram. The OnlyX11NeedsTheKeeperProgram test does hand ClipboardKeeper a place, but it expects the program not to start, so it says nothing about which place would be chosen. A wrong choice probably shows up only on X11, when a copy disappears with the program.

FindProgram promises the first executable file among the places, as a clean absolute path, or an empty string when there is none. I want to call it directly, because going through ClipboardKeeper would need an X11 platform, while the selection itself only needs files. FakeKeeper already writes a script that can be started, so several instances give me distinct candidate paths without a new helper. One of them loses its executable permission and becomes the file that exists but must be passed over.

The main case lists a missing path, the non-executable script, then two usable scripts, and expects the path of the first usable one. Putting both unusable places in front shows that neither mere position nor mere existence is enough, and the second usable script shows that order decides. With only the missing path and the non-executable script, the result must be empty. For the clean path, I insert "/." before the last slash, so a place ending in "/./keeper" must come back ending in "/keeper".

I leave relative places out, because the header does not say which directory they are resolved against. Removing the permission is itself asserted, since a silent failure there would leave the script executable and make the later checks misleading. The header comment has to mention FindProgram too, or its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests TClipboard's image copying and its handing of the last copy to a keeper after exit, and
+ * Tests TClipboard's image copying and its handing of the last copy to a keeper after exit,
+ * FindProgram, which picks the keeper program out of a list of places, and
  * StartDetachedWithInput, which launches a detached keeper program. KeeperRecorder swaps in a
  * recording keeper through SetKeeper and restores the old one. FakeKeeper writes a shell script
  * that records each run's input and parent. Picture gives a small image with one colored pixel, so
@@ -177,6 +178,23 @@
     EXPECT_FALSE(StartDetachedWithInput(program.Program() + QStringLiteral(".missing"), input));
 }
 
+TEST(ClipboardKeeping, TheFirstExecutablePlaceIsTheKeeperProgram) {
+    FakeKeeper plain;
+    // This file exists but may not be run, so it must be passed over like a missing one.
+    ASSERT_TRUE(QFile::setPermissions(plain.Program(), QFile::ReadOwner | QFile::WriteOwner));
+    FakeKeeper first;
+    FakeKeeper second;
+    const QString missing = first.Program() + QStringLiteral(".missing");
+    EXPECT_EQ(FindProgram({missing, plain.Program(), first.Program(), second.Program()}),
+              first.Program());
+    EXPECT_TRUE(FindProgram({missing, plain.Program()}).isEmpty());
+
+    // The same file by way of "/./" comes back as a clean path.
+    QString untidy = first.Program();
+    untidy.insert(untidy.lastIndexOf(QLatin1Char('/')), QStringLiteral("/."));
+    EXPECT_EQ(FindProgram({untidy}), first.Program());
+}
+
 TEST(ClipboardKeeping, OnlyX11NeedsTheKeeperProgram) {
     FakeKeeper program;
     // The tests run offscreen unless a platform was chosen, so this is not X11, and the keeper
